The LSP form of an inlay hint is hard to follow in the source. Objects and arrays are written as nested brace lists whose shape has to be worked out by counting braces. The uri reaches the encoder inside a ready-made JSON object and is read back out of it by key, although the encoder's comment speaks of a `uri`. Make the encoding code state plainly which JSON value is an object and which is an array, and pass the uri as an ordinary typed value. Replies to `textDocument/inlayHint` and `inlayHint/resolve` must stay exactly as they are.

The awkward part of this code is the step from an `InlayHint` to JSON. `encode_hint` receives a `const json& data`, and that one argument does two jobs. It is copied whole into the hint's `data` member, and it is also where the label link finds its uri, through `data["uri"]`. The comment above the function says that `uri` names the document, yet the signature has no parameter of that name.

Using a JSON object as an internal argument hides what the function needs. The type does not say that a `uri` key must be present. The library's const `operator[]` does not report a missing key as an ordinary error either; it treats the key's presence as a precondition. Both handlers build the object with a `uri`, so nothing goes wrong today, but the agreement is kept only by reading three functions together.

The second awkward idiom is the nested brace list. The library decides at run time what such a list means: a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. The text edit is the worst case. It opens with `json::array(` followed by three braces, then holds a further nested list for the range. A reader has to count braces to find out that the result is an array of one object.

The rule is also fragile under later changes. If someone adds a stray third value to one of the pairs, the whole list silently turns from an object into an array, and the compiler accepts it. I would rather have code where the shape is stated by `json::object()` or `json::array()` and where each member is an assignment to a named key.

So I give each small LSP object its own writer in the anonymous namespace: one for the hint's `data`, one for the location a label links to, and one for the text edit that inserts at a position. Each starts from `json::object()` and assigns its two members. The label and the text edits are both arrays holding exactly one element, so a fourth small function wraps a value in such an array, and its name says so.

For the argument, I first consider passing `ResolveData`, which already pairs a uri with a version. That would be typed, but it would carry more than is needed. Both handlers fill the version from `doc.version`, and `encode_hint` already receives `doc`. Passing only the uri removes the chance of handing in a version that belongs to a different snapshot than the one used for the conversion.

The uri becomes a `std::string_view`. `ctx.uri` already has that type, and `data->uri` is a `std::string` that converts to it. The view is only read during the call, and the JSON value makes its own copy of the characters. In the resolve handler, `data` is a local that outlives the call, so the view cannot dangle.

The two handlers must keep taking the uri from different places. `handle_inlay_hint` uses `ctx.uri`, while `handle_inlay_hint_resolve` uses the uri read from the item's own data. It is tempting to use `ctx.uri` in both, but `RequestContext` leaves that member empty by default, and the existing test calls the resolve handler with only the document, state, params and cancel flag. That call would then get an empty uri back.

Inside `encode_hint` I keep the position as an `LspPosition` instead of converting it to JSON at once. It is needed twice, once for the hint's own `position` and once for the zero-width edit, and the typed value can go straight into an `LspRange` with equal ends. `write_range` then writes the edit's range, as it already does for the label link. It is declared as the writer for an `LspRange`, so it should give the same `start` and `end` members that the brace list spells by hand, but that is worth checking against its definition.

Take an eager hint with the label `// foo()`, the edit text ` // foo()`, `pad_left` set, no location, and a position at line 2, character 1, in version 3 of a document. The present lines give a `label` array with one object whose `value` is `// foo()`. `textEdits` is an array with one object, whose `newText` is ` // foo()` and whose range starts and ends at line 2, character 1. `paddingLeft` is true, and `data` holds the uri and 3. The new lines give the same members with the same values; only the way they are put together differs.

Now take a lazy hint with neither location nor edit text and with `pad_left` false. Under the present lines the reply has `position`, `label` and `data`, and no other key. The conditions on `hint.location`, `hint.edit_text` and `hint.pad_left` stay, so the optional keys are still absent rather than null or empty. This matters because a client may treat an empty `textEdits` array differently from a missing one.

Member order is not a concern. `nlohmann::json` keeps object keys sorted by default, so assigning them in another order does not alter the serialised text. The errors stay too: a label location that cannot be converted still answers "valid offset", and a resolve with no hint at the position still answers "matching inlay hint". Neither check touches the JSON construction.

The cost is about the same. At present the shared `data` object is copied into every hint; afterwards an equal object is built for every hint. Either way there is one small object with one copied string per hint. The comment saying that all hints share one data object would no longer be true, so it has to say instead that every hint carries the uri and version, and the overview at the top should name the encoder as the place where `data` is written.

Tests should pin the complete JSON value, since the whole point is that it does not move. One eager hint with a location should be compared as a whole object, including that `label` and `textEdits` are arrays of length one and that the link's uri equals the one in `data`. One lazy hint should show that the optional keys are absent. A resolve whose item holds an older version should come back with its own uri and with the version of the snapshot that was used.

@@ -3,9 +3,10 @@
  * query over a copy of the document's tree and keeps matches whose position capture touches the
  * requested byte span. Each label is built from the pattern's prefix, its label captures and its
  * suffix, then shortened by shorten_label. The per-pattern prefix, suffix and padding flags are
- * decoded from query properties once and shared through hint_query. handle_inlay_hint encodes the
- * hints with a data object holding the uri and document version; handle_inlay_hint_resolve
- * recomputes, in eager mode, only the hint ending at the resolved position and encodes it again.
+ * decoded from query properties once and shared through hint_query. encode_hint writes one hint as
+ * LSP JSON, including the data object that holds the uri and document version. handle_inlay_hint
+ * encodes the hints of a range; handle_inlay_hint_resolve recomputes, in eager mode, only the hint
+ * ending at the resolved position and encodes it again.
  */
 #include "lsp/inlay_hints.h"
 
@@ -167,46 +168,83 @@
 
 namespace {
 
+// The writers below start from json::object() or json::array() and add one member at a time. A
+// nested brace list would leave the choice between object and array to the JSON library, which
+// makes it from the list's contents at run time.
+
+// The `data` of a hint: what the client sends back in `inlayHint/resolve` to name the document
+// and the version the hint was computed for.
+json write_hint_data(std::string_view uri, int32_t version) {
+  json out = json::object();
+  out["uri"] = uri;
+  out["version"] = version;
+  return out;
+}
+
+// The LSP Location that a hint's label links to.
+json write_hint_location(std::string_view uri, const LspRange& range) {
+  json out = json::object();
+  out["uri"] = uri;
+  out["range"] = write_range(range);
+  return out;
+}
+
+// The LSP TextEdit that inserts `text` at `position` and replaces nothing: its range starts and
+// ends there.
+json write_hint_insertion(const LspPosition& position, const std::string& text) {
+  json out = json::object();
+  out["range"] = write_range(LspRange{position, position});
+  out["newText"] = text;
+  return out;
+}
+
+// An array holding just `element`: a hint has one label part and at most one text edit, but the
+// protocol wants a list of each.
+json array_of_one(json element) {
+  json out = json::array();
+  out.push_back(std::move(element));
+  return out;
+}
+
 // The LSP form of one hint; `uri` names the document in label locations and
-// in `data`.
+// in `data`, whose version is that of `doc`.
 support::Result<json> encode_hint(const InlayHint& hint, const Document& doc,
-                                  PositionEncoding encoding, const json& data) {
+                                  PositionEncoding encoding, std::string_view uri) {
   const support::SourceRange& a = hint.anchor;
   auto anchor = span_to_lsp_range(encoding, a, doc.lines);
   if (!anchor) return support::fail("valid offset");
   // The hint sits at the end of its anchor, so its position is the converted range's end.
-  json position = write_position(anchor->end);
-
-  json part = {{"value", hint.label}};
+  const LspPosition position = anchor->end;
+
+  json part = json::object();
+  part["value"] = hint.label;
   if (hint.location) {
     const support::SourceRange& l = *hint.location;
     auto range = span_to_lsp_range(encoding, l, doc.lines);
     if (!range) return support::fail("valid offset");
-    // The link uses the uri carried in data, the same value echoed back in the hint's data.
-    part["location"] = {
-        {"uri", data["uri"]},
-        {"range",
-         write_range(*range)}};
-  }
-
-  json out = {{"position", position}, {"label", json::array({std::move(part)})}};
-  // The edit is zero-width at the hint's own position, so accepting it inserts edit_text exactly
-  // where the hint is shown.
+    // The link stays inside the hint's own document, so it has the same uri as the hint's data.
+    part["location"] = write_hint_location(uri, *range);
+  }
+
+  json out = json::object();
+  out["position"] = write_position(position);
+  out["label"] = array_of_one(std::move(part));
+  // The edit sits at the hint's own position, so accepting it inserts edit_text exactly where the
+  // hint is shown.
   if (hint.edit_text)
-    out["textEdits"] = json::array(
-        {{{"range", {{"start", position}, {"end", position}}}, {"newText", *hint.edit_text}}});
+    out["textEdits"] = array_of_one(write_hint_insertion(position, *hint.edit_text));
   // paddingLeft is written only when true, so a diamond hint carries no such key.
   if (hint.pad_left) out["paddingLeft"] = true;
-  out["data"] = data;
+  out["data"] = write_hint_data(uri, doc.version);
   return out;
 }
 
 // The first hint that fails to encode fails the whole array.
 support::Result<json> encode_hints(const std::vector<InlayHint>& hints, const Document& doc,
-                                   PositionEncoding encoding, const json& data) {
+                                   PositionEncoding encoding, std::string_view uri) {
   json out = json::array();
   for (const InlayHint& hint : hints) {
-    auto encoded = encode_hint(hint, doc, encoding, data);
+    auto encoded = encode_hint(hint, doc, encoding, uri);
     if (!encoded) return support::fail(std::move(encoded.error()));
     out.push_back(std::move(*encoded));
   }
@@ -231,9 +269,8 @@
   auto hints = inlay_hints(doc, {span->start_offset, span->end_offset},
                            request_mode(ctx.state), ctx.cancel);
   if (!hints) return support::fail(std::move(hints.error()));
-  // All hints in the reply share this one data object of uri and snapshot version.
-  json data = {{"uri", ctx.uri}, {"version", doc.version}};
-  return encode_hints(*hints, doc, ctx.state.encoding, data);
+  // Every hint in the reply carries the request's uri and the snapshot's version in its data.
+  return encode_hints(*hints, doc, ctx.state.encoding, ctx.uri);
 }
 
 support::Result<json> handle_inlay_hint_resolve(const RequestContext& ctx) {
@@ -261,9 +298,9 @@
                            [&](const InlayHint& h) { return h.anchor.end_byte == p; });
   // When no hint ends at p, for example after an edit moved or removed it, the request fails.
   if (at_p == hints->rend()) return support::fail("matching inlay hint");
-  // The reply keeps the uri the client sent, but takes the version of the snapshot just used.
-  json fresh_data = {{"uri", data->uri}, {"version", doc.version}};
-  return encode_hint(*at_p, doc, ctx.state.encoding, fresh_data);
+  // The reply keeps the uri the client sent in the item's data, but not its version: encode_hint
+  // writes the version of the snapshot just used.
+  return encode_hint(*at_p, doc, ctx.state.encoding, data->uri);
 }
 
 }  // namespace vorel::lsp
